Failures in the scratch helpers are hard to diagnose, and some pass unnoticed. write_file can return normally although its bytes never reached the file, for instance on a full disk. read_file hands back a partial result when a read fails midway. Messages about a failed write, or about a scratch directory that cannot be made, leave out either the reason or the location. All four operations, including list_names, should report such failures with an exception that names the path and, where known, the system's reason. read_file must still give nullopt for a file it cannot open.

The most serious problem is in write_file. It calls out.write and then tests the stream, but a std::ofstream buffers its output, so a short text is normally still in memory when the test runs. The bytes go out later, when the stream is destroyed, and a destructor has no way to tell the caller that this failed. A test would then carry on with an empty or truncated input file and probably fail much later, with a mismatch that points at the program under test.

Take write_file on a path in a full file system, with 500 bytes. The open can succeed, the write fills the buffer, the stream is still good, and the function returns as if all went well. With a flush and a close before the test, the same call throws "cannot write", the path, and "No space left on device". A path in a missing directory does throw already, but the text ends after the path. It will now end with ": No such file or directory", and its beginning stays the same.

The reason comes from errno, and that needs some care. The standard does not promise that a file stream sets errno, although on POSIX systems it is normally left by the underlying system call. So I clear it before the stream is opened, and I leave the reason out of the message if it is still zero. The steps in write_file are chained with &&, so after the first failure no later call runs that could overwrite the value. Opening the file with raw system calls would give a firmer guarantee, but it would mean hand-written loops for partial writes, which is too much for a test helper.

In read_file the loop stops whenever the stream is no longer good, and nothing asks why. Reaching the end sets eofbit and failbit, which is the normal way out, while a real read error sets badbit. At present both lead to the same return, so an I/O error halfway through a file gives its first half as if it were the whole. Checking in.bad() right after each read separates the two, and it comes before the append, so nothing else can disturb errno in between.

A directory passed to read_file shows the difference. With libstdc++ the open succeeds and the first read fails with EISDIR, so the caller gets an empty string today. It will get an exception that says "cannot read", the path, and "Is a directory". Callers often write read_file(...).value_or(""), and for a file that cannot be opened this keeps working, because the early return of nullopt stays as it is. An empty file also still gives an empty string, since its first read sets no badbit.

The constructor of ScratchDir reports the reason but not where it tried. If TMPDIR is set to /no/such, the message is "mkdtemp: No such file or directory", which does not hint at the variable. It becomes "mkdtemp in /no/such: No such file or directory". I name the parent directory and not the pattern, because mkdtemp may have overwritten the X characters by the time it fails. The exception type remains std::runtime_error.

In list_names the range-for relies on the iterator's own exceptions. One from opening the directory probably carries its path, but one from advancing need not, since the iterator then has only its internal state to report. Using the error_code forms of the constructor and of increment lets one throw cover both cases with the directory attached. I keep std::filesystem::filesystem_error there instead of using the shared helper, so that a caller that catches this type, or asks it for its code, still can.

Tests can pin this down cheaply on Linux. Writing a few bytes to /dev/full should throw with the path and the reason, whereas today it returns normally. Reading a directory should throw, reading a missing file should still give nullopt, and listing a missing directory should throw a filesystem_error whose path1 is that directory. A write followed by a read of the same bytes, including zero bytes, should confirm that the ordinary path is unaffected.

@@ -13,10 +13,24 @@
 
 namespace test_support {
 
+namespace {
+
+// Throws "<what> <path>: <reason>". The reason is left out when error is 0:
+// a stream may fail without setting errno.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korv-e2e-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/korv-e2e-XXXXXX";
+    // The parent is named, as a failed mkdtemp may have changed the pattern.
+    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp in", parent, errno);
     path_ = pattern;
 }
 
@@ -28,9 +42,13 @@
 std::string ScratchDir::operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 void write_file(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short contents stay in the stream's buffer until the flush, so a full
+    // disk may show only there. No step follows a failed one: errno is still
+    // that of the first failure.
+    if (out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush()) out.close();
+    if (!out) fail("cannot write", path, errno);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -44,7 +62,10 @@
     if (!no_size) bytes.reserve(static_cast<std::size_t>(size));
     std::array<char, 65536> buffer;
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The end of the file sets eofbit and failbit, a failed read badbit.
+        if (in.bad()) fail("cannot read", path, errno);
         bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
     return bytes;
@@ -52,9 +73,14 @@
 
 std::vector<std::string> list_names(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
     }
+    // The type the iterator itself would throw, but always with the directory.
+    if (error) throw std::filesystem::filesystem_error("cannot list", directory, error);
     std::sort(names.begin(), names.end());
     return names;
 }
